When an export is imported, the new test file gets a name that should be free beside the export, because it is later saved there without a question. Today a path that the file system cannot answer for is treated as free, and so is a name held by a link whose target is missing. Such a link should count as taken. A name that is too long for the file system should be shortened until it fits. If it still cannot be established that a name is free, the import should fail with the usual "cannot import" message and leave the dialog open.

NombreUnico tries the base name, then base_1, base_2 and so on, and it stops at the first candidate for which both NombreAbierto and Existe say false. Its comment gives the reason for care: the new file is later saved to its path without a question. A wrong "free" is therefore the expensive answer, because it can cost the user something that already sits at that path.

Existe gives that wrong answer in two situations. It calls the error_code overload of std::filesystem::exists, which returns false both when nothing is there and when the query itself fails, and the error is then dropped. The comment above it even states that a failed query counts as absent. In addition, exists follows symbolic links, so a link whose target is missing is reported as absent although the directory entry is there.

The failure that is easiest to reach is a long name. Take a file system that allows 255 bytes per name, and an export whose base name is 251 ASCII characters followed by ".xml", with a ".kel" of the same base beside it. The first candidate is occupied. The second one, with "_1" and ".kel", is 257 bytes long, so the query fails, Existe returns false and the loop accepts the name. The import looks successful, yet the file carries a path at which nothing can be created.

A yes-or-no answer is too coarse here, so I replace Existe with ConsultarRuta, which returns one of four states: Libre, Ocupada, NombreLargo or Desconocida. It uses symlink_status, which looks at the entry itself and does not follow it. The file type has to be examined before the error code, because symlink_status may set an error for a path that is simply missing. So not_found means Libre, any type other than none means Ocupada, and only none is a failed query. That also covers file_type::unknown, where something exists but its type cannot be determined.

The smallest change would be to make Existe return true on any error. That does not work with this loop: for a name that is too long, every later candidate is at least as long, so every query fails and the loop never finds an exit. Refusing the import for long names would end the loop, but it would turn away a perfectly readable export only because of the suffix that this code adds. Shortening the base solves that case, and refusal remains for the errors that a different name would not cure.

With the new loop, the 251-character base is first found occupied, and the suffix becomes 1. The candidate of 257 bytes reports NombreLargo, so the base loses one character. At 250 characters the full name is 256 bytes and is still too long. At 249 characters it is exactly 255 bytes, and the result is those 249 characters followed by "_1", provided that no open file and no entry on disk has that name. Every shortened candidate passes through the same two checks as any other.

Cutting one character at a time avoids hard-coding a limit that differs between file systems. It is also safe for accented letters: AnsiString holds one byte per character, and the conversion to UTF-8 happens only inside ConsultarRuta, so no multi-byte sequence can be split. A base of one character is not cut any further. If even that is too long, the folder path is the likely cause, and NombreUnico returns no name.

For a link, the example is "run.xml" beside a "run.kel" that points to a missing file. Today the result is "run", and a later save would probably replace the link. With the new check the result is "run_1". The ordinary sequence stays as it is: with "run.kel" on disk and "run_1" open, the result is still "run_2", because the suffix is always put on the base. The disk is now asked before the open files are, which costs one extra query for a name that is already open and does not alter which ordinary name is chosen.

NombreUnico now returns std::optional<AnsiString>, so ImportarArchivo has to handle the empty case. It does so before it creates the TArchivo: it shows the same text as a failed import and returns false, which keeps the dialog open just as a failed import does. Since two places now need that text, I put it into a small helper, MostrarNoImportado. When the importer fails, the partly filled file is still destroyed before the box appears. A folder that does not exist still reports not_found, so that case goes on to the importer as before.

Tests should pin down the link with a missing target giving "run_1", and a base at the length limit giving a shortened name whose full file name fits. They should also repeat the "run_2" case to guard the numbering. The Desconocida branch is harder to provoke, because a folder that refuses the query usually refuses to let the export be read as well. There the visible result is the same message and an open dialog, so a test can at least confirm that no file reaches the tree.

@@ -1,8 +1,8 @@
 /*
  * Lets the user choose an export and turns it into a new open test file. OK runs ButtonOkClick,
  * which hands over to ImportarArchivo and ends the dialog only when that reports success. The path
- * is split into folder and base name, NombreUnico finds a free name, and the importer fills a file
- * object that stays owned here until the tree has taken it.
+ * is split into folder and base name, NombreUnico finds a free name (without one nothing is
+ * imported), and the importer fills a file object that stays owned here until the tree has taken it.
  */
 #include "test_dialogs/DialogImportar.h"
 
@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,22 +49,44 @@
     return false;
 }
 
-// The error_code overload reports a failed query as false instead of throwing, so such a path
-// counts as absent.
-bool Existe(const AnsiString& ruta) {
+// Desconocida: the query failed, so the path may be in use.
+enum class EstadoRuta { Libre, Ocupada, NombreLargo, Desconocida };
+
+// A link is not followed: one whose target is missing still occupies its name. The type is examined
+// before the error, which may be set for a missing path too.
+EstadoRuta ConsultarRuta(const AnsiString& ruta) {
+    using std::filesystem::file_type;
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::path(ruta.ToUtf8()), error);
+    const file_type tipo = std::filesystem::symlink_status(std::filesystem::path(ruta.ToUtf8()), error).type();
+    if (tipo == file_type::not_found) return EstadoRuta::Libre;
+    if (tipo != file_type::none) return EstadoRuta::Ocupada;
+    return error == std::errc::filename_too_long ? EstadoRuta::NombreLargo : EstadoRuta::Desconocida;
 }
 
 // The base name, then base_1, base_2...: the first that no open file has (letter case counts) and no test
-// file beside the export holds, since the new file is later saved to its path without a question.
-AnsiString NombreUnico(const AnsiString& directorio, const AnsiString& base) {
-    // The suffix goes on base, not on the last candidate: with "run.kel" on disk and "run_1" open,
-    // the result is "run_2", not "run_1_2".
-    AnsiString candidato = base;
-    for (int k = 1; NombreAbierto(candidato) || Existe(directorio + candidato + kExtensionKel); ++k)
-        candidato = Format("%s_%i", base, k);
-    return candidato;
+// file beside the export holds, since the new file is later saved to its path without a question. A base
+// too long for the file system loses characters at its end until the name fits. Empty when no name is
+// known to be free.
+std::optional<AnsiString> NombreUnico(const AnsiString& directorio, AnsiString base) {
+    for (int k = 0;;) {
+        // The suffix goes on base, not on the last candidate: with "run.kel" on disk and "run_1" open,
+        // the result is "run_2", not "run_1_2".
+        const AnsiString candidato = k == 0 ? base : Format("%s_%i", base, k);
+        const EstadoRuta estado = ConsultarRuta(directorio + candidato + kExtensionKel);
+        if (estado == EstadoRuta::Desconocida) return std::nullopt;
+        if (estado == EstadoRuta::NombreLargo) {
+            if (base.Length() <= 1) return std::nullopt;
+            base.SetLength(base.Length() - 1);
+        } else if (estado == EstadoRuta::Ocupada || NombreAbierto(candidato)) {
+            ++k;
+        } else {
+            return candidato;
+        }
+    }
+}
+
+void MostrarNoImportado(const AnsiString& ruta) {
+    ShowMessage("\"" + ruta + "\" " + Literal(kLitNoSePuedeImportar));
 }
 
 } // namespace
@@ -121,14 +144,18 @@
     const std::size_t punto = s.rfind('.');
     const std::size_t fin = punto == std::string::npos || punto < inicio ? s.size() : punto;
     const AnsiString directorio = s.substr(0, inicio);
-    const AnsiString nombre = NombreUnico(directorio, s.substr(inicio, fin - inicio));
+    const std::optional<AnsiString> nombre = NombreUnico(directorio, s.substr(inicio, fin - inicio));
+    if (!nombre) {
+        MostrarNoImportado(ruta);
+        return false;
+    }
 
-    auto archivo = std::make_unique<TArchivo>(directorio + nombre + kExtensionKel);
+    auto archivo = std::make_unique<TArchivo>(directorio + *nombre + kExtensionKel);
     TImportRoehrig importador;
     if (!importador.Importar(*archivo, ruta)) {
         // The partly filled file is destroyed before the message box waits for the user.
         archivo.reset();
-        ShowMessage("\"" + ruta + "\" " + Literal(kLitNoSePuedeImportar));
+        MostrarNoImportado(ruta);
         return false;
     }
     archivo->AgregarAlArbol();
